The StorePieces tests compare a store loaded from a file only with a store that takes over a temporary buffer. MetaStore.h promises the same normalised text from its other readers too: the wide file name, the text block, the stream reader and normalisation in place. It also offers a store that copies its buffer. These tests hold none of them to that promise, so one could drift from the file load unnoticed. Extend the tests so that these readers and the copying store are compared on the streams already used here, and pin the converted text itself once, with an embedded zero byte.

ExpectFileAsBuffer is the centre of these tests. It writes the stream bytes into a container, builds fromFile from the ANSI path and fromBuffer from NormaliseStreamBytes(streamBytes), and hands both to ExpectSameStore. That pins two routes from bytes to a store.

MetaStore.h declares more routes than that. ReadConfigurationText takes an ANSI or a UTF-16 file name, ReadConfigurationBlock reads into a TTextBlock, ReadWholeStream pulls bytes through a callback, and NormaliseInPlace works on memory the caller already filled. Their comments all promise the same normalisation. Nothing in ExpectFileAsBuffer calls any of them, so a difference in the start offset or in the OEM conversion of one reader would pass.

There is a second, quieter gap. The argument of fromBuffer is a temporary, so overload resolution picks the constructor taking TTextBuffer&&, which keeps the node texts in the buffer's own memory. The constructor taking const TTextBuffer& has to copy them, and the comparison at the end of the vote test also passes a temporary. The copying constructor is therefore not what either place exercises.

The streams these tests build are worth reusing, because they are chosen to be awkward: two preambles, two code pages, and zero bytes in various positions. Hooking the additional comparisons into ExpectFileAsBuffer gives every stream that passes through it the additional checks at once. Separate tests with their own inputs would repeat the generators and would probably cover fewer shapes.

I take the result of NormaliseStreamBytes as the reference for the text, since it is already the reference for the store. ExpectReadersAgree computes it once and compares each reader with it. The label passed in what gets a suffix such as ", wide file name", so a failure says which reader disagrees and on which stream.

The comparison looks at Position and at the bytes from Position on. I leave the bytes before Position out, because the parser starts after them and the header makes no promise about the preamble. The appended zero byte is included for the readers that return a TTextBuffer, because the header says that Bytes contains it.

TTextBlock needs slightly more care. Its comment says that the bytes up to Size() hold the normalised text, but it does not say outright whether Size() counts the final zero byte. I therefore compare everything except that appended byte, and first assert that Size() reaches at least that far. The assertion also stops the test from reading past the end of a block that is too short.

ReadWholeStream needs a callback that behaves like a real stream, which means that each call continues where the previous one stopped. A lambda holding its own offset does this, and std::string::copy returns the number of bytes it delivered, which is exactly what read has to report. The test assumes nothing about how many calls are made or how large they are, so the piece size stays free to change.

For the copying constructor, the lifetime matters as much as the contents. StoreOfCopy creates the buffer locally and returns the store, so the buffer is already destroyed when the rows are read. If the store kept views into the caller's buffer, the comparison would be reading freed memory, which a sanitizer would report and which would often show up as wrong rows as well.

Agreement alone has a weakness: if the readers share one normalisation routine, they can all be wrong together. One test with a literal expectation covers that. Its text is the six characters {"1"," followed by a 19-character Cyrillic phrase in code page 866, a zero byte, the same phrase again, and a five-character tail. That makes 50 bytes of text and, with the six-byte preamble, a stream of 56 bytes.

For this input the expected Position is 6, and the text from there on is 51 bytes with the appended zero. The first letter of the phrase goes in as 0x8F and must come out as 0xCF. The same letter after the embedded zero byte must still be 0x8F, because the conversion stops at the first zero. With the present lines, a ReadConfigurationBlock that converted past that zero would go unnoticed; with the new ones, its byte comparison fails.

The vote test writes its own container instead of going through ExpectFileAsBuffer, so it needs the additional checks separately. It is a good place for them, because there the code page depends on where the count stops. The two-spellings test also gets a lookup on the copied store: FindId("1A") must find the entry spelt 1a with the text "y", as it does for the store that took its buffer over. Equal rows do not by themselves show that a lookup works.

The generated texts run to hundreds of kilobytes, so ExpectSameText compares with EXPECT_TRUE on two string views rather than with EXPECT_EQ. A failing EXPECT_EQ would print both texts in full and might try to work out a line-by-line difference. The literal test is short, so EXPECT_EQ is the more useful choice there.

The additional cost is a few more reads of each small container and one more parse, which should be acceptable for a unit test. The existing checks all stay, and the opening comment of the file has to mention the other readers as well. The block reader, the stream reader and the in-place normalisation probably live in the same library as the store. If so, the test target needs no new link dependency, though that still has to be checked in the build.

@@ -1,8 +1,13 @@
 // Load from a container reads the stream a piece at a time; it must give the store that the
-// whole stream, normalised at once, gives.
+// whole stream, normalised at once, gives. The other ways to read that text (by either form of
+// the file name, into a block, through a stream reader, in place) must give the same text, and
+// a store that copies its buffer the same store.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/Text.h"
 #include "tests/support/ContainerBuilder.h"
@@ -11,6 +16,27 @@
 using namespace kalamos;
 
 namespace {
+
+// The text of a buffer: its bytes from the read position on, the appended zero byte included.
+std::string_view TextOf(const TTextBuffer& buffer) {
+  return std::string_view(buffer.Bytes).substr(buffer.Position);
+}
+
+// The texts are compared as a truth value: a failure need not print hundreds of kilobytes.
+void ExpectSameText(const TTextBuffer& got, const TTextBuffer& expected, const std::string& what) {
+  EXPECT_EQ(got.Position, expected.Position) << what;
+  EXPECT_TRUE(TextOf(got) == TextOf(expected)) << what;
+}
+
+// Delivers the bytes as a stream does, each call going on where the last one stopped.
+// streamBytes must outlive the reader.
+TStreamReader ReaderOf(const std::string& streamBytes) {
+  return [&streamBytes, at = size_t(0)](void* buffer, uint32_t count, uint32_t& read) mutable -> HRESULT {
+    read = uint32_t(streamBytes.copy(static_cast<char*>(buffer), count, at));
+    at += read;
+    return S_OK;
+  };
+}
 
 void ExpectSameStore(const TMetaStore& a, const TMetaStore& b, const std::string& what) {
   EXPECT_EQ(IdRows(a), IdRows(b)) << what;
@@ -19,13 +45,44 @@
   EXPECT_EQ(a.LastAutoId, b.LastAutoId) << what;
 }
 
-// Stream bytes as the file holds them, and the store from the whole buffer and from the file.
+// A store that copied its texts: the buffer is gone before anyone reads the store.
+std::unique_ptr<TMetaStore> StoreOfCopy(const std::string& streamBytes) {
+  const TTextBuffer buffer = NormaliseStreamBytes(streamBytes);
+  return std::make_unique<TMetaStore>(buffer);
+}
+
+// The text each reader gives for the container in dir, which holds streamBytes, against the
+// text of the whole stream normalised at once.
+void ExpectReadersAgree(const TTempDir& dir, const std::string& streamBytes, const std::string& what) {
+  const TTextBuffer expected = NormaliseStreamBytes(streamBytes);
+  ExpectSameText(ReadConfigurationText(dir.AnsiFile("vellum.md")), expected, what + ", ANSI file name");
+  ExpectSameText(ReadConfigurationText(dir.WideFile("vellum.md")), expected, what + ", wide file name");
+  ExpectSameText(ReadWholeStream(streamBytes.size(), ReaderOf(streamBytes)), expected, what + ", stream reader");
+
+  TTextBuffer inPlace;
+  inPlace.Bytes = streamBytes + '\0';
+  inPlace.Position = NormaliseInPlace(&inPlace.Bytes[0], inPlace.Bytes.size());
+  ExpectSameText(inPlace, expected, what + ", in place");
+
+  // The block is held to the text before the appended zero byte.
+  std::string_view text = TextOf(expected);
+  text.remove_suffix(1);
+  const TTextBlock block = ReadConfigurationBlock(dir.WideFile("vellum.md"));
+  EXPECT_EQ(block.Position, expected.Position) << what << ", block";
+  ASSERT_GE(block.Size(), block.Position + text.size()) << what << ", block";
+  EXPECT_TRUE(std::string_view(block.Data() + block.Position, text.size()) == text) << what << ", block";
+}
+
+// Stream bytes as the file holds them, and the store from the whole buffer, taken over or
+// copied, and from the file; then the text from every reader.
 void ExpectFileAsBuffer(const std::string& streamBytes, const std::string& what) {
   TTempDir dir;
   ASSERT_EQ(WriteContainerBytes(dir, streamBytes), S_OK);
   TMetaStore fromFile(dir.AnsiFile("vellum.md"));
   TMetaStore fromBuffer(NormaliseStreamBytes(streamBytes));
   ExpectSameStore(fromFile, fromBuffer, what);
+  ExpectSameStore(*StoreOfCopy(streamBytes), fromBuffer, what + ", copied buffer");
+  ExpectReadersAgree(dir, streamBytes, what);
 }
 
 }  // namespace
@@ -58,6 +115,21 @@
   ASSERT_EQ(WriteContainerBytes(dir, MakeStreamBytes(text)), S_OK);
   TMetaStore fromFile(dir.AnsiFile("vellum.md"));
   EXPECT_EQ(fromFile.SectionIds, store->SectionIds);
+}
+
+TEST(StorePieces, ReadersConvertTheTextUpToItsZeroByte) {
+  // The text itself, not only that the readers agree on it: OEM letters before the zero byte
+  // become 1251 ones, those after it stay as the stream has them.
+  const std::string phrase = "Приходная накладная";
+  const std::string oem = Utf8ToCodePage(phrase, 866), ansi = Utf8ToCodePage(phrase, 1251);
+  const std::string head = "{\"1\",\"", tail = "\"}\r\n}";
+  const std::string streamBytes = MakeStreamBytes(head + oem + '\0' + oem + tail);
+  const TTextBuffer whole = NormaliseStreamBytes(streamBytes);
+  EXPECT_EQ(whole.Position, size_t(6));
+  EXPECT_EQ(TextOf(whole), head + ansi + '\0' + oem + tail + '\0');
+  TTempDir dir;
+  ASSERT_EQ(WriteContainerBytes(dir, streamBytes), S_OK);
+  ExpectReadersAgree(dir, streamBytes, "converted up to the zero byte");
 }
 
 TEST(StorePieces, IdentifiersSpeltInTwoLetterCasesKeepTheirSpellings) {
@@ -78,6 +150,11 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(store->ChildIdAt(first), "6");
   ExpectFileAsBuffer(MakeStreamBytes(text), "two spellings");
+  // Lookups in a store that copied its buffer find the same entry.
+  auto copied = StoreOfCopy(MakeStreamBytes(text));
+  ASSERT_TRUE(copied->FindId("1A", position));
+  EXPECT_EQ(copied->IdAt(position), "1a");
+  EXPECT_EQ(copied->TextAt(position), "\"y\"");
 }
 
 namespace {
@@ -135,6 +212,9 @@
     ASSERT_TRUE(fromFile.FindId("1", position)) << what;
     // OEM 0x8E is 1251's 0xCE once converted.
     ASSERT_EQ(fromFile.TextAt(position).substr(1, 3), "\xCE\xCE\xCE") << what;
-    ExpectSameStore(fromFile, TMetaStore(NormaliseStreamBytes(MakeStreamBytes(text))), what);
-  }
-}
+    const std::string streamBytes = MakeStreamBytes(text);
+    ExpectSameStore(fromFile, TMetaStore(NormaliseStreamBytes(streamBytes)), what);
+    ExpectSameStore(fromFile, *StoreOfCopy(streamBytes), what + ", copied buffer");
+    ExpectReadersAgree(dir, streamBytes, what);
+  }
+}
